The WriteXML tests leave parts of the writer's documented behaviour unchecked. Nothing writes a document fragment or a null handle, or writes several nodes into one output text. Markup characters are not tried at successive offsets, and heavily escaped text is not timed. The entity references in random trees always use an undeclared name, so none has an expansion. When a random or deep comparison fails, the report does not show where the two texts part. Please cover these cases and make those failures readable, keeping the present checks as strict as they are.

WriteXML promises more than these tests hold it to. Its contract sorts nodes into three groups. An element, CDATA section, processing instruction, comment or document replaces what the output held, a text or the expansion of an entity reference is appended, and any other node or a null handle leaves the output alone. I want that rule checked with literal expected texts, one row per kind, so that a failure names the kind directly.

The second weakness is in RandomTrees. Case 3 of the switch always creates a reference called "unknown", which its own comment says is declared nowhere. Such a reference has nothing below it and contributes no text, so the random comparison never has to step into an expansion and out again between arbitrary siblings. That is where a writer without recursion is most likely to lose its place.

The third weakness is the form of the comparisons. The random test asserts `Written(host.get()) == NaivelyWritten(*host)`, and the two small-stack tests compare in the same way. When such a check fails, the assertion only knows that a bool is false. For a random tree I get the seed and must rebuild the case by hand, and for a deep tree I get nothing more.

EXPECT_EQ on the two strings is the obvious remedy, but it suits these texts badly. It would try to print both values in full, and the deep element text has seven units per level for its tags at a depth of kDepth. I prefer a small comparison that returns a testing::AssertionResult. It finds the first unit that differs and shows at most thirty units on either side of that place. Equality is still decided by operator== on the whole strings, so no check becomes weaker.

As an example, take a written text of `a`, U+20AC, `b` and an expected text of `a`, U+20AC, `c`. A plain `==` inside EXPECT_TRUE reports false. With SameText the message says that they differ at unit 2 of 3 and 3, and shows `a[20ac]b` above `a[20ac]c`. Units outside printable ASCII appear as hexadecimal numbers in brackets, so a line feed or a Cyrillic letter cannot confuse the log. One short test fixes this message, because a helper that reports the wrong place would be worse than none.

The random test makes two kinds of check per seed: the whole document, and each child of the root written after "old". I need exactly the same pair for documents with declared entities, so both move into WrittenAsNaively, which stops at the first difference. The loop over 2000 seeds still asserts per seed and still prints the seed.

For expansions I considered generating whole XML texts with random entity declarations and parsing them. That would make the generator responsible for well-formedness, and a mistake there would look like a writer failure. It is simpler to parse kTextWithEntities and let RandomTrees go on adding below the existing root. AddToDocument does this, and then adds comments or instructions behind the root, while the document type stays where the parser put it.

The name of a created reference is now drawn from "unknown", "five" and "tree". In an empty document all three are undeclared, so they still contribute nothing. In the parsed document Xerces-C probably copies the known expansion below a new reference to a declared entity. The comparison does not rest on that, because both writers read the same nodes. Even without the copy, the root holds the parsed `&tree;` among the random siblings. The extra draw changes which tree a given seed yields, which matters to nobody because no seed's shape is recorded in these places.

The table of node kinds starts every write from "old". A comment holding `<&>"` must give exactly `<!--<&>"-->`, with the earlier text gone and nothing escaped. A text node with the same content must give `old&lt;&amp;&gt;&quot;`. A fragment with an element inside must still leave "old", which catches a writer that descends into any node with children. The null row passes a null pointer through Written, and DOM_Node turns that into a null handle.

A single write cannot show how writes follow one another, so one test passes the same DOMString to WriteXML four times. Two texts `a<` and `>b` add up to `a&lt;&gt;b`. The element then replaces that with `<e/>`, and writing the first text again gives `<e/>a&lt;`. This catches a writer that keeps state between calls or clears the output too eagerly.

Escaping deserves a systematic sweep, because a fast writer may look at several units at once and then go wrong only at the edge of a block. I place each of the four markup characters behind 0 to 17 plain units and before 0 to 17 more, which passes two blocks of eight on both sides. Each string is written as a text node and as an attribute value. With no unit before and one behind, the ampersand case is `&c`, so the attribute form must be `<e a = "&amp;c"/>`.

The opposite error is escaping too much. Units such as U+3C00 or U+0126 contain a byte equal to `<` or `&` without being markup, so a scan by bytes would trip over them. I put these together with an apostrophe, white space, Latin-1 units and a surrogate pair, and shift the whole string by 0 to 8 units. The contract says that everything but the four characters stays as the tree holds it, so the text comes out unchanged both as content and as an attribute value.

The existing timing test uses many small elements, so it says little about growth inside one long text. I add a case with two million ampersands in an attribute and the same number in a text node. Each becomes five units, and the surrounding `<e a = "`, `">` and `</e>` add 14, so the expected size is exact. The limit is the same ProcessorTime::kQuick, which is meant to sit far above linear work and far below quadratic work.

In the small-stack tests, only the comparison inside the thread changes. SameText and Excerpt use loops and heap strings, so they add no recursion there. The comment at the top of the file also needs to say that random trees can start from a parsed document and that SameText names the first difference. The other literal comparisons, such as the attribute check just above the new cases, stay as they are because their texts are short and written out in the test.

@@ -3,8 +3,10 @@
  * node in a DOM_Node and writes it after a given starting text, so each test can see both the
  * produced markup and whether earlier output survives. Host trees come from three sources:
  * EmptyHostDocument filled by hand, HostTree parsing a text with a document type and entity
- * reference nodes, or RandomTrees filled from a seed. Random trees are checked against
- * NaivelyWritten as a reference. Deep and wide trees test stack use and running time.
+ * reference nodes, or RandomTrees, which fills an empty document or adds to a parsed one from a
+ * seed. Random trees are checked against NaivelyWritten as a reference. SameText compares long or
+ * random texts and names the first difference. Deep and wide trees and heavily escaped texts test
+ * stack use and running time.
  */
 #include "NaiveXmlWriter.h"
 
@@ -21,8 +23,11 @@
 #include <ProcessorTime.h>
 #include <SmallStackThread.h>
 #include <XmlText.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,51 @@
     return Units(out);
 }
 
+// The units around iPlace, at most 30 on either side; a unit outside printable ASCII is shown as
+// its hexadecimal number in brackets. iPlace must not be greater than the length of iText.
+std::string Excerpt(const std::u16string& iText, std::size_t iPlace) {
+    constexpr std::size_t kAround = 30;
+    const std::size_t last = std::min(iText.size(), iPlace + kAround);
+    std::ostringstream excerpt;
+    excerpt << std::hex;
+    for (std::size_t index = iPlace > kAround ? iPlace - kAround : 0; index < last; ++index) {
+        const char16_t unit = iText[index];
+        if (unit >= u' ' && unit <= u'~') {
+            excerpt << static_cast<char>(unit);
+        } else {
+            excerpt << '[' << static_cast<unsigned>(unit) << ']';
+        }
+    }
+    return excerpt.str();
+}
+
+/** Whether both texts are the same; a failure tells where they part, without printing all of them. */
+testing::AssertionResult SameText(const std::u16string& iWritten, const std::u16string& iExpected) {
+    if (iWritten == iExpected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the place is the end of the shorter one.
+    const std::size_t common = std::min(iWritten.size(), iExpected.size());
+    std::size_t place = 0;
+    while (place < common && iWritten[place] == iExpected[place]) {
+        ++place;
+    }
+    return testing::AssertionFailure() << "differ at unit " << place << " of " << iWritten.size() << " and "
+                                       << iExpected.size() << "\n  written: " << Excerpt(iWritten, place)
+                                       << "\n expected: " << Excerpt(iExpected, place);
+}
+
+// Besides the whole document, each child of the root is written after "old" and compared with the
+// naive result; the first difference ends the comparison.
+testing::AssertionResult WrittenAsNaively(xercesc::DOMDocument& iDocument) {
+    testing::AssertionResult same = SameText(Written(&iDocument), NaivelyWritten(iDocument));
+    for (xercesc::DOMNode* node = iDocument.getDocumentElement()->getFirstChild(); same && node != nullptr;
+         node = node->getNextSibling()) {
+        same = SameText(Written(node, "old"), NaivelyWritten(*node, u"old"));
+    }
+    return same;
+}
+
 /** Builds trees of random shape from a fixed seed. */
 class RandomTrees {
 public:
@@ -81,6 +131,12 @@
     // to rebuild the case.
     explicit RandomTrees(xercesc::DOMDocument& ioDocument, unsigned iSeed) : document(ioDocument), random(iSeed) {}
 
+    // For a document that already has a root: what it holds stays, the document type included.
+    void AddToDocument() {
+        FillElement(*document.getDocumentElement(), 0);
+        AddMisc();
+    }
+
     void FillDocument() {
         AddMisc();
         xercesc::DOMElement* root = document.createElement(Name());
@@ -98,6 +154,13 @@
     const XMLCh* Name() {
         static const XMLCh* const kNames[] = {u"a", u"Bc", u"x:y", u"d-1", u"\u0434"};
         return kNames[Below(5)];
+    }
+
+    // "unknown" is declared nowhere; the other two are entities of kTextWithEntities and just as
+    // unknown in a document that starts empty.
+    const XMLCh* EntityName() {
+        static const XMLCh* const kEntities[] = {u"unknown", u"five", u"tree"};
+        return kEntities[Below(3)];
     }
 
     std::u16string Text() {
@@ -144,8 +207,8 @@
                     ioElement.appendChild(document.createProcessingInstruction(Name(), Text().c_str()));
                     break;
                 case 3:
-                    // The name is declared nowhere in this document.
-                    ioElement.appendChild(document.createEntityReference(u"unknown"));
+                    // Has nothing below it unless the document type declares the name.
+                    ioElement.appendChild(document.createEntityReference(EntityName()));
                     break;
                 case 4:
                 case 5:
@@ -201,6 +264,106 @@
                 u"<?xml version='1.0' encoding='ISO-8859-1' ?>\n<r a = \"&lt;1&gt;\" b = \"2\">x &amp; y</r>\n");
     // Writing a lone attribute node leaves the starting text as it was.
     EXPECT_TRUE(Written(root->getAttributeNode(u"a"), "old") == u"old");
+}
+
+TEST(WriteXmlComparison, NamesThePlaceOfTheFirstDifference) {
+    EXPECT_TRUE(SameText(u"a<b", u"a<b"));
+    const testing::AssertionResult different = SameText(u"a\u20acb", u"a\u20acc");
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "differ at unit 2 of 3 and 3\n  written: a[20ac]b\n expected: a[20ac]c");
+    // A text that only lacks its end is different too.
+    EXPECT_FALSE(SameText(u"ab", u"abc"));
+}
+
+TEST(WriteXmlHostTree, KindOfNodeDecidesWhatBecomesOfEarlierText) {
+    const NativeDocument host = EmptyHostDocument();
+    xercesc::DOMElement* root = host->createElement(u"r");
+    host->appendChild(root);
+    root->appendChild(host->createTextNode(u"x"));
+    xercesc::DOMDocumentFragment* fragment = host->createDocumentFragment();
+    fragment->appendChild(host->createElement(u"e"));
+    struct Sample {
+        const char* kind;
+        xercesc::DOMNode* node;
+        std::u16string expected;
+    };
+    const std::vector<Sample> samples = {
+        // These replace the earlier text; only the content of text nodes is escaped.
+        {"element", root, u"<r>x</r>"},
+        {"childless element", host->createElement(u"e"), u"<e/>"},
+        {"CDATA section", host->createCDATASection(u"<&>\""), u"<![CDATA[<&>\"]]>"},
+        {"processing instruction", host->createProcessingInstruction(u"t", u"<&>\""), u"<?t <&>\"?>"},
+        {"comment", host->createComment(u"<&>\""), u"<!--<&>\"-->"},
+        {"document", host.get(), u"<?xml version='1.0' encoding='ISO-8859-1' ?>\n<r>x</r>\n"},
+        // These are appended to it.
+        {"text", host->createTextNode(u"<&>\""), u"old&lt;&amp;&gt;&quot;"},
+        {"empty text", host->createTextNode(u""), u"old"},
+        {"reference without expansion", host->createEntityReference(u"unknown"), u"old"},
+        // These leave it alone, even the fragment, which has an element below it.
+        {"attribute", host->createAttribute(u"a"), u"old"},
+        {"document fragment", fragment, u"old"},
+        {"null handle", nullptr, u"old"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(SameText(Written(sample.node, "old"), sample.expected)) << sample.kind;
+    }
+}
+
+TEST(WriteXmlHostTree, OneTextTakesSeveralWrites) {
+    const NativeDocument host = EmptyHostDocument();
+    DOM_Node first(host->createTextNode(u"a<"));
+    DOM_Node second(host->createTextNode(u">b"));
+    DOM_Node element(host->createElement(u"e"));
+    DOMString out;
+    EXPECT_EQ(WriteXML(first, out), 0);
+    EXPECT_EQ(WriteXML(second, out), 0);
+    EXPECT_TRUE(SameText(Units(out), u"a&lt;&gt;b"));
+    EXPECT_EQ(WriteXML(element, out), 0);
+    EXPECT_TRUE(SameText(Units(out), u"<e/>"));
+    EXPECT_EQ(WriteXML(first, out), 0);
+    EXPECT_TRUE(SameText(Units(out), u"<e/>a&lt;"));
+}
+
+TEST(WriteXmlHostTree, MarkupCharactersAreEscapedAtEveryOffset) {
+    struct Escape {
+        char16_t unit;
+        std::u16string entity;
+    };
+    const std::vector<Escape> escapes = {{u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}};
+    const NativeDocument host = EmptyHostDocument();
+    xercesc::DOMElement* element = host->createElement(u"e");
+    // Up to 17 units on either side, so that a writer looking at 8 units at once meets every edge.
+    for (const Escape& escape : escapes) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t behind = 0; behind <= 17; ++behind) {
+                const std::u16string left(before, u'b');
+                const std::u16string right(behind, u'c');
+                const std::u16string text = left + escape.unit + right;
+                const std::u16string escaped = left + escape.entity + right;
+                ASSERT_TRUE(SameText(Written(host->createTextNode(text.c_str())), escaped))
+                    << before << " before, " << behind << " behind";
+                element->setAttribute(u"a", text.c_str());
+                ASSERT_TRUE(SameText(Written(element), u"<e a = \"" + escaped + u"\"/>"))
+                    << before << " before, " << behind << " behind";
+            }
+        }
+    }
+}
+
+TEST(WriteXmlHostTree, OtherCharactersStayAsTheyAre) {
+    // Behind the apostrophe, white space and Latin-1 come units of which one byte or both equal
+    // a markup character, and a surrogate pair.
+    const std::u16string others =
+        u"'\t\n\r\u00a0\u00ff\u0122\u0126\u013c\u013e\u2200\u2600\u3c00\u3e00\u2626\u3c3c\U0001F600";
+    const NativeDocument host = EmptyHostDocument();
+    xercesc::DOMElement* element = host->createElement(u"e");
+    for (std::size_t shift = 0; shift <= 8; ++shift) {
+        const std::u16string text = std::u16string(shift, u'b') + others;
+        EXPECT_TRUE(SameText(Written(host->createTextNode(text.c_str())), text)) << shift;
+        element->setAttribute(u"a", text.c_str());
+        EXPECT_TRUE(SameText(Written(element), u"<e a = \"" + text + u"\"/>")) << shift;
+    }
 }
 
 TEST(WriteXmlHostTree, EntityReferenceIsWrittenAsItsExpansion) {
@@ -244,13 +407,17 @@
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         const NativeDocument host = EmptyHostDocument();
         RandomTrees(*host, seed).FillDocument();
-        ASSERT_TRUE(Written(host.get()) == NaivelyWritten(*host)) << "seed " << seed;
-        // Besides the whole document, each child of the root is written after "old" and compared
-        // with the naive result.
-        for (xercesc::DOMNode* node = host->getDocumentElement()->getFirstChild(); node != nullptr;
-             node = node->getNextSibling()) {
-            ASSERT_TRUE(Written(node, "old") == NaivelyWritten(*node, u"old")) << "seed " << seed;
-        }
+        ASSERT_TRUE(WrittenAsNaively(*host)) << "seed " << seed;
+    }
+}
+
+TEST(WriteXmlHostTree, RandomTreesWithDeclaredEntitiesAreWrittenAsByTheNaiveWriter) {
+    // The parsed root keeps its own reference to "tree"; random nodes come behind it.
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        const HostTree host(kTextWithEntities);
+        ASSERT_NE(host.Document(), nullptr);
+        RandomTrees(*host.Document(), seed).AddToDocument();
+        ASSERT_TRUE(WrittenAsNaively(*host.Document())) << "seed " << seed;
     }
 }
 
@@ -298,16 +465,30 @@
     const NativeDocument host = EmptyHostDocument();
     xercesc::DOMElement* root = Nested(*host, kDepth);
     // The test passes only if writing 100000 levels fits in the small stack of that thread.
-    SmallStackThread::Run([root] { EXPECT_TRUE(Written(root) == Expected(kDepth)); });
+    SmallStackThread::Run([root] { EXPECT_TRUE(SameText(Written(root), Expected(kDepth))); });
 }
 
 TEST_F(WriteXmlDeepTree, DocumentIsWrittenOnASmallStack) {
     const NativeDocument host = EmptyHostDocument();
     host->appendChild(Nested(*host, kDepth));
     SmallStackThread::Run([&host] {
-        EXPECT_TRUE(Written(host.get()) ==
-                    u"<?xml version='1.0' encoding='ISO-8859-1' ?>\n" + Expected(kDepth) + u"\n");
+        EXPECT_TRUE(SameText(Written(host.get()),
+                             u"<?xml version='1.0' encoding='ISO-8859-1' ?>\n" + Expected(kDepth) + u"\n"));
     });
+}
+
+TEST_F(WriteXmlDeepTree, EscapingTakesTimeInProportionToTheText) {
+    constexpr std::size_t kLength = 2000000;
+    const std::u16string markup(kLength, u'&');
+    const NativeDocument host = EmptyHostDocument();
+    xercesc::DOMElement* element = host->createElement(u"e");
+    element->setAttribute(u"a", markup.c_str());
+    element->appendChild(host->createTextNode(markup.c_str()));
+    const ProcessorTime time;
+    // Each "&" becomes the 5 units of "&amp;", once in the value and once in the text; the tags
+    // and the attribute's name, sign and quotes take 14 units.
+    EXPECT_EQ(Written(element).size(), kLength * 5 * 2 + 14);
+    EXPECT_LT(time.Seconds(), ProcessorTime::kQuick);
 }
 
 TEST_F(WriteXmlDeepTree, TakesTimeInProportionToTheText) {
